In the file lookup tests, every test that creates files sets up a `QTemporaryDir`, a `RawFiles` and the folder path with its trailing slash by hand. It then passes that folder to each `create` call and works out the folder's native bytes again for the paths it expects. Correct cleanup also depends on the order in which two locals are declared, and nothing says so. Please put the temporary folder, its two path forms and the files in one place, so that a test states only its own case. All checks must stay as they are.

`RawFiles` creates files under exact bytes and unlinks them in its destructor, because `QTemporaryDir` cannot remove a name that is not UTF-8. It does not know which folder it works in, so `create` takes the folder as its first argument. Each test that creates files therefore declares a `QTemporaryDir`, a `RawFiles` and a `folder` string built from `dir.path()`, and passes a folder to every `create` call. Five of the six tests build exactly the same string, `dir.path() + u'/'`. The sixth needs a subfolder and uses `dir.path()` twice with different endings.

The native form of the folder is repeated as well. Two tests keep `QFile::encodeName(folder)` in a local called `native`, and three others write the call out inside their `QCOMPARE` lines. On top of that, `create` encodes the folder again for every file, which means 10000 times in the test of the long scan. That cost is small, but the repetition makes the expected paths longer to read than they need to be.

The weakness I care about most is the cleanup order. Locals are destroyed in reverse order of declaration, so today `raw` unlinks its files first and `dir` then removes an empty enough folder. That is correct only because every test happens to declare `dir` before `raw`. If someone writes a new test with the two swapped, it still compiles, but the folder's removal is attempted while a name such as `\xC0\xE1\xE2.txt` is still in it, and that is exactly the case `RawFiles` exists to avoid.

I want `RawFiles` to own the `QTemporaryDir`. The body of a destructor runs before any member is destroyed, so the unlink loop always finishes before the folder goes, and a test can no longer get this wrong. The destructor itself needs no change. The comment above the class does, because the class now stands for a temporary folder with its files, and the order of removal deserves to be stated there.

The class then offers `folder()` for the text form and `nativeFolder()` for the bytes, both ending with "/". Both are default member initializers that depend on members declared before them: `m_folder` is built from `m_dir`, and `m_nativeFolder` from `m_folder`. Members are initialized in declaration order, so `m_dir` has to come first, and I put a comment on it to say so. I keep `QFile::encodeName` as the conversion, so that the expected bytes are computed the way they are now.

One alternative is a second class that wraps a `QTemporaryDir` and a `RawFiles`. That leaves two helpers for one job, and the two-argument `create` would survive only to serve the wrapper. Another is to use Qt Test's `init` and `cleanup` slots with members on the test class, but then every test would get a folder whether it needs one or not, and the setup would sit far from the test that relies on it. A local object with its own scope fits the present tests better.

With the folder inside the class, `create` takes only a name relative to it. The test for names outside the folder is the one that needs care, since it creates files in two different places. It now passes `bases/sub/x.txt` and `y.txt`, and its `folder` is `raw.folder()` followed by `bases/`. The `mkpath` call still runs before the first of these files is created, so the subfolder exists in time.

Take a temporary directory at `/tmp/t`. Today that test calls `create` with `/tmp/t/bases/sub/` and `x.txt`, and the path handed to `creat` is `/tmp/t/bases/sub/x.txt`. Under the new form, `m_nativeFolder` is `/tmp/t/` and the name is `bases/sub/x.txt`, so the joined path is the same. Likewise, for the row that asks for `notes.txt` with `Notes.TXT` on disk, the expected value is `/tmp/t/Notes.TXT` both before and after.

In the tests I keep a local `folder`, and a local `native` where there is one already. The calls to `FolderLookup` and `fileExistsNoCase` then read as they do now, and the long run of `native + ...` expectations stays untouched. `FolderLookup` requires a folder that ends with "/", and `folder()` guarantees that in one place instead of relying on each test to append it. A test that creates no file has no use for `RawFiles` and can probably keep a plain `QTemporaryDir`.

No new test is called for, because this concerns only how the tests are set up. What has to hold is that each `QCOMPARE` and `QVERIFY` keeps its meaning: the same names asked, the same files on disk, and the same expected bytes, with the files created at the same points relative to the lookups. That last point matters in the test of the single scan, where `B.txt` and `C.txt` must still appear between particular calls to `find`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Files created under their exact bytes, bypassing any conversion of the name, and removed at the end of
-// the scope (QTemporaryDir cannot remove a name that is not UTF-8).
+// A temporary folder with files created under their exact bytes, bypassing any conversion of the name. At
+// the end of the scope the files are removed first, then the folder (QTemporaryDir cannot remove a name
+// that is not UTF-8).
 class RawFiles
 {
 public:
@@ -28,14 +29,21 @@
     }
     RawFiles(const RawFiles &) = delete;
     RawFiles &operator=(const RawFiles &) = delete;
-    bool create(const QString &folder, const QByteArray &name)
+    // The folder as text and as native bytes; both end with "/".
+    QString folder() const { return m_folder; }
+    QByteArray nativeFolder() const { return m_nativeFolder; }
+    // name is relative to the folder.
+    bool create(const QByteArray &name)
     {
-        m_paths.append(QFile::encodeName(folder) + name);
+        m_paths.append(m_nativeFolder + name);
         const int fd = ::creat(m_paths.last().constData(), 0644);
         return fd >= 0 && ::close(fd) == 0;
     }
 
 private:
+    QTemporaryDir m_dir; // declared first: the paths below are built from it
+    QString m_folder = m_dir.path() + u'/';
+    QByteArray m_nativeFolder = QFile::encodeName(m_folder);
     QList<QByteArray> m_paths;
 };
 
@@ -86,28 +94,26 @@
 {
     QFETCH(QByteArray, onDisk);
     QFETCH(QString, asked);
-    QTemporaryDir dir;
-    RawFiles raw;
-    const QString folder = dir.path() + u'/';
-    QVERIFY(raw.create(folder, "other.txt"));
-    QVERIFY(raw.create(folder, onDisk));
-
-    FolderLookup lookup(folder);
-    QCOMPARE(lookup.find(asked), QFile::encodeName(folder) + onDisk);
+    RawFiles raw;
+    const QString folder = raw.folder();
+    QVERIFY(raw.create("other.txt"));
+    QVERIFY(raw.create(onDisk));
+
+    FolderLookup lookup(folder);
+    QCOMPARE(lookup.find(asked), raw.nativeFolder() + onDisk);
     // Asked again after the scan, and among other names, it is still the same file.
-    QCOMPARE(lookup.find(u"OTHER.txt"_s), QFile::encodeName(folder) + "other.txt");
-    QCOMPARE(lookup.find(asked), QFile::encodeName(folder) + onDisk);
+    QCOMPARE(lookup.find(u"OTHER.txt"_s), raw.nativeFolder() + "other.txt");
+    QCOMPARE(lookup.find(asked), raw.nativeFolder() + onDisk);
     QVERIFY(fileExistsNoCase(folder, asked));
 }
 
 void FileLookupTest::shouldPreferTheExactNameThenTheFirstInDirectoryOrder()
 {
-    QTemporaryDir dir;
-    RawFiles raw;
-    const QString folder = dir.path() + u'/';
-    const QByteArray native = QFile::encodeName(folder);
+    RawFiles raw;
+    const QString folder = raw.folder();
+    const QByteArray native = raw.nativeFolder();
     for (const QByteArray &name : { "Dup.txt"_ba, "dup.txt"_ba, "DUP.txt"_ba })
-        QVERIFY(raw.create(folder, name));
+        QVERIFY(raw.create(name));
     QByteArray first;
     for (const QByteArray &name : directoryOrder(folder)) {
         if (name.toLower() == "dup.txt") {
@@ -128,20 +134,19 @@
 
 void FileLookupTest::shouldScanOnlyAtTheFirstMissAndAnswerLaterMissesFromThatScan()
 {
-    QTemporaryDir dir;
-    RawFiles raw;
-    const QString folder = dir.path() + u'/';
-    const QByteArray native = QFile::encodeName(folder);
-    QVERIFY(raw.create(folder, "a.txt"));
+    RawFiles raw;
+    const QString folder = raw.folder();
+    const QByteArray native = raw.nativeFolder();
+    QVERIFY(raw.create("a.txt"));
 
     FolderLookup lookup(folder);
     QCOMPARE(lookup.find(u"a.txt"_s), native + "a.txt"); // exact: no scan yet
-    QVERIFY(raw.create(folder, "B.txt"));
+    QVERIFY(raw.create("B.txt"));
     QCOMPARE(lookup.find(u"b.txt"_s), native + "B.txt"); // the first miss scans the folder as it is now
     QVERIFY(lookup.find(u"missing.txt"_s).isEmpty());
 
     // Later misses are answered from that one scan: a file that appeared since is found only by its exact name.
-    QVERIFY(raw.create(folder, "C.txt"));
+    QVERIFY(raw.create("C.txt"));
     QVERIFY(lookup.find(u"c.txt"_s).isEmpty());
     QCOMPARE(lookup.find(u"C.txt"_s), native + "C.txt");
     QCOMPARE(FolderLookup(folder).find(u"c.txt"_s), native + "C.txt");
@@ -149,11 +154,10 @@
 
 void FileLookupTest::shouldStopALongScanWhenAskedAndScanAgainLater()
 {
-    QTemporaryDir dir;
-    RawFiles raw;
-    const QString folder = dir.path() + u'/';
+    RawFiles raw;
+    const QString folder = raw.folder();
     for (int i = 0; i < 10000; ++i)
-        QVERIFY(raw.create(folder, "Base" + QByteArray::number(i) + ".txt"));
+        QVERIFY(raw.create("Base" + QByteArray::number(i) + ".txt"));
 
     FolderLookup lookup(folder);
     int asked = 0;
@@ -161,9 +165,9 @@
     QVERIFY(lookup.find(u"base1.txt"_s, [&asked] { return ++asked == 2; }).isEmpty());
     QCOMPARE(asked, 2);
     // A stopped scan counts for nothing: the next lookup scans the whole folder.
-    QCOMPARE(lookup.find(u"base9999.txt"_s), QFile::encodeName(folder) + "Base9999.txt");
+    QCOMPARE(lookup.find(u"base9999.txt"_s), raw.nativeFolder() + "Base9999.txt");
     asked = 0;
-    QCOMPARE(lookup.find(u"base1.txt"_s, [&asked] { return ++asked > 0; }), QFile::encodeName(folder) + "Base1.txt");
+    QCOMPARE(lookup.find(u"base1.txt"_s, [&asked] { return ++asked > 0; }), raw.nativeFolder() + "Base1.txt");
     QCOMPARE(asked, 0); // answered from that scan
 }
 
@@ -179,12 +183,11 @@
 
 void FileLookupTest::shouldFindNothingOutsideTheFolder()
 {
-    QTemporaryDir dir;
-    RawFiles raw;
-    const QString folder = dir.path() + u"/bases/"_s;
+    RawFiles raw;
+    const QString folder = raw.folder() + u"bases/"_s;
     QVERIFY(QDir().mkpath(folder + u"sub"_s));
-    QVERIFY(raw.create(folder + u"sub/"_s, "x.txt"));
-    QVERIFY(raw.create(dir.path() + u'/', "y.txt"));
+    QVERIFY(raw.create("bases/sub/x.txt"));
+    QVERIFY(raw.create("y.txt"));
     FolderLookup lookup(folder);
     QVERIFY(lookup.find(u"sub/x.txt"_s).isEmpty());
     QVERIFY(lookup.find(u"../y.txt"_s).isEmpty());
@@ -195,12 +198,11 @@
 
 void FileLookupTest::shouldResolvePathsOfNamesThatAreNotUtf8()
 {
-    QTemporaryDir dir;
-    RawFiles raw;
-    const QString folder = dir.path() + u'/';
-    QVERIFY(raw.create(folder, "\xC0\xE1\xE2.txt"));
+    RawFiles raw;
+    const QString folder = raw.folder();
+    QVERIFY(raw.create("\xC0\xE1\xE2.txt"));
     // Found by its readable form, given back as the bytes that reach the file.
-    QCOMPARE(FolderLookup(folder).find(u"абв.txt"_s), QFile::encodeName(folder) + "\xC0\xE1\xE2.txt");
+    QCOMPARE(FolderLookup(folder).find(u"абв.txt"_s), raw.nativeFolder() + "\xC0\xE1\xE2.txt");
     QVERIFY(fileExistsNoCase(folder, u"АБВ.txt"_s));
     QVERIFY(!fileExistsNoCase(folder, u"абг.txt"_s));
 }
